The rule for which figures are read back from a batch record is stated twice, once for the run's own and edge floor figures and once for the rooms' figures. The two statements differ: only the first skips figures that have no key of their own. Reading should follow one rule for all scopes, so that the two cannot drift apart. Records written today must read back to the same values.

Both `figuresOfRecord` and `roomsOfRecord` walk the figure rows, test `recordedIn(row, kBatch)` and store `valueOf` under the row's id. The first loop covers every row whose scope is not `Scope::Room` and also requires `!row.key.empty()`. The second covers the `Scope::Room` rows and has no key test. A Room row that a batch records but that has no key would therefore reach `valueOf` with an empty key. The result is then probably either none or an exception, depending on how the row treats absence. I expect every Room row to have a key at present, so this is a latent inconsistency and not a wrong result.

The writing side already has the right shape: `addFigures` takes a scope, and callers write a batch's run with `Scope::Run`, then `Scope::EdgeFloor`, then the rooms. I want a matching reader, `readFigures`, which takes the values to fill, a scope and the record, and applies both conditions in one place. It fills a `FigureValues` passed by reference instead of returning one, because `figuresOfRecord` has to collect two scopes into the same object and has already set `FigureId::Stuck` in it. Simply adding the key test to the room loop would make the two rules agree today, but it would still leave two copies to maintain.

`Scope` has exactly three values, so reading Run and EdgeFloor covers the same rows as excluding Room. The difference is that a fourth scope would no longer be picked up automatically and would need its own call, just as it does on the writing side. The order of reading also goes from table order to scope order. That cannot change any value, since each row writes only its own id. It could only affect which exception comes first when a record has several faulty figures, and only if the table mixes the two scopes. `FigureId` lists the edge floor figures after the run's, so the table probably does too, but that is worth checking.

Take a record whose outcome is "stuck" and whose `wedged_since_s` is 812.5. Now, Stuck becomes 1.0, the loop reads `WedgedSince` as 812.5, and Wedged becomes 1.0. With `readFigures` the three values are the same, because rows without a key are skipped and the Stuck value set beforehand survives. If `wedged_since_s` is null, `WedgedSince` is none and Wedged is 0.0 both ways. For a room entry, each keyed figure still goes through `valueOf` with the same row and the same JSON entry.

The step that derives Wedged still depends on `WedgedSince` having been read already, so both calls have to stay ahead of it. The comment there speaks of "the loop" and has to name the new reader instead. A test should pin down a round trip through `addFigures` and `addRooms` and back, with a run figure, an edge floor figure and a room figure that all hold values, plus the null and missing cases of `wedged_since_s`.

@@ -49,6 +49,17 @@
   if (value.is_null()) return std::nullopt;
   if (row.unit == Unit::Flag) return value.get<bool>() ? 1.0 : 0.0;
   return value.get<double>();
+}
+
+// Reads into `values` every figure of `scope` that a batch's `record` holds under its own key, the
+// counterpart of addFigures(). Rows without a key are left as they stand in `values`: the caller
+// works them out from the rest of the record.
+void readFigures(FigureValues& values, Scope scope, const nlohmann::json& record) {
+  for (const FigureRow* row : figureRows(scope)) {
+    if (recordedIn(*row, kBatch) && !row->key.empty()) {
+      values[row->id] = valueOf(*row, record);
+    }
+  }
 }
 
 }  // namespace
@@ -103,15 +114,12 @@
   FigureValues values;
   // Whether a run got stuck is its outcome.
   values[FigureId::Stuck] = record.at(kOutcomeKey) == outcomeWord(RunEnd::Stuck) ? 1.0 : 0.0;
-  for (const FigureRow& row : figureTable()) {
-    if (row.scope != Scope::Room && recordedIn(row, kBatch) && !row.key.empty()) {
-      values[row.id] = valueOf(row, record);
-    }
-  }
+  readFigures(values, Scope::Run, record);
+  readFigures(values, Scope::EdgeFloor, record);
   // Whether a run ended wedged is whether it records when; files from before stalls record none.
   if (record.contains(std::string{figureRow(FigureId::WedgedSince).key})) {
-    // This must follow the loop, which has just read WedgedSince: a null wedged_since_s gives 0, a
-    // time gives 1, and a missing key leaves Wedged as none.
+    // This must follow readFigures(), which has just read WedgedSince: a null wedged_since_s gives
+    // 0, a time gives 1, and a missing key leaves Wedged as none.
     values[FigureId::Wedged] = values[FigureId::WedgedSince] ? 1.0 : 0.0;
   }
   return values;
@@ -125,9 +133,7 @@
   if (!record.contains(key)) return rooms;
   for (const auto& entry : record.at(key)) {
     RoomValues room{.name = entry.at(kRoomNameKey).get<std::string>()};
-    for (const FigureRow* row : figureRows(Scope::Room)) {
-      if (recordedIn(*row, kBatch)) room.values[row->id] = valueOf(*row, entry);
-    }
+    readFigures(room.values, Scope::Room, entry);
     rooms.push_back(std::move(room));
   }
   return rooms;
